The placement tests mostly take Qt's word for how the windows stand, although Qt can count a window maximised before the window manager has acted. Where they do ask the X server, they search its printed answer for a window id as text, so one id can match the start of another. Only the Warto1 window is checked for stacking. Under X11, the tests should confirm with the window manager that maximising and restoring took effect, that fixed windows were refused, and that every secondary window stays above the main window and active when the main window is activated.

These tests are about how the program's windows get on with the window manager, so the window manager's own record should decide the result. At present most checks ask Qt. The comment on WindowManagerHasItMaximised explains the trouble: Qt counts a window maximised as soon as the program has asked, before the window manager has acted. Yet that function serves only one wait, in the test that shows the series window again after it was left maximised.

I cannot simply negate that function to check that a window is not maximised. It returns false when the state lacks one of the two maximised atoms, and it also returns false when xprop fails or times out. A negated check would therefore pass when nothing was learned. It would also pass for a window that the window manager keeps maximised in one direction only, which is a half-restored window and not a normal one.

The second weakness is in how window ids are compared. The owner check uses answer.contains(WindowId(Form1)), and the stacking check uses indexOf on the whole printed text. Both are substring searches over hexadecimal numbers of varying length, so an id with fewer digits can match the beginning of a longer one that belongs to another client.

Take an example where the main window is 0xa00007, the modal window is 0xa0000c, and another client owns 0xa000071. Suppose the stacking list, bottom to top, reads 0xa000071, 0xa0000c, 0xa00007, so that the main window wrongly covers the modal one. Today the search for 0xa00007 hits the first entry, the modal window is found further along, and the check passes. When the ids are compared as numbers, the main window is at index 2 and the modal window at index 1, so the check fails as it should.

The cure for both is to read X properties in one place. There are three separate QProcess blocks for xprop now, and they treat failure differently: one tests the exit code, while the other two only wait for the process to finish. Run already has the complete failure test and a useful warning, so I let its body return the tool's output as an optional QByteArray, and Run becomes the question whether there was any output value. A failed tool then stays distinct from a property that is empty or missing.

On top of that I put XProperty, which reads a property of a window or of the root window, and XWindows, which turns the ids in such an answer into a list of WId in the order printed. A regular expression for 0x followed by hexadecimal digits is enough, because xprop prints window ids in that form and the property names I ask for contain no such sequence. If xprop fails, the list is empty. Every check on such a list requires a window to be present in it, so an empty list fails the check.

WindowManagerHasItMaximised takes the expected state as a second argument, in the same way as RequestMaximised does. With true, both atoms must be there; with false, neither may be; an unanswered question is false either way. For a state that holds only _NET_WM_STATE_MAXIMIZED_VERT, the present function returns false, which a negated check would read as not maximised. The new one returns false for both arguments, so neither expectation is met. Outside X11 it compares Qt's isMaximized with the argument, because there is no X property to read.

With that in place, the first showing of the series window can confirm the maximised state after the 300 ms wait and the normal state after the restore. The later test, which shows the window again, confirms the restore as well. For the fixed windows I add the window manager's view after Qt's. I use a retrying check there, because the wait is described as being for the window manager's answer and ours, so the program probably answers such a request itself, and its answer may take effect a little after Qt's count has changed.

For stacking I prefer a function that returns the reason for a failure, empty when all is well, to a plain bool. The present check prints the raw list when it fails, and that is worth keeping, because a stacking failure is hard to understand without the order. The helper headers for the window tests already have functions of this shape, such as IconFault. StackingFault names both windows and prints the list from bottom to top.

Qt's activeWindow is also not the whole answer about the keyboard. I therefore also ask the root window's _NET_ACTIVE_WINDOW. I test that the window is contained in that answer rather than equal to it, because some window managers may add a second, zero entry to the property. The existing activeWindow checks stay, since they show that Qt has caught up.

The wider gap is coverage. The click test opens only Form5, because it needs a point of the main window that the modal window does not cover, and the other windows may well cover that corner. I leave the click as it is and add a case that needs no free point: the main window is activated through RequestActive, as a task bar would do it, while each secondary window is open. ModalForm promises that the window system keeps a secondary window above its owner, so this holds for all six.

The minimised case already activates the main window, but it stops once the modal window is active in Qt. Under X11 I add that the main window is not minimised either, that the modal window is above it, and that the window manager has the modal window active. The check on the main window matters because a client list can also contain minimised windows, so the order alone would not prove that both are on the screen. The early exit for window managers that refuse to minimise a modal window stays in front of all this.

The ownership test loops over the windows inside one function, so a failure does not say which window it concerns. The minimised test already has a row per window, and I move those rows into a shared function that the ownership, activation and minimised tests all use. The ownership check becomes stricter too: WM_TRANSIENT_FOR must name exactly the main window, and the window must be stacked above it once it is open. The transientParent comparison remains.

Stacking is checked only under X11. The new activation case skips elsewhere with the same reason as the click test, and the additions to the other tests sit behind UnderX11. What still has to be checked is each window manager the suite runs under: the new expectations follow from the promises of ModalForm and from what the click and minimised cases already require, but timing may differ, so I let most of the new checks retry. The click test keeps its single look at the order after its wait, because there the window must have stayed above.

@@ -4,14 +4,19 @@
 // and shown again restores to its earlier size, fixed windows never
 // maximise, and a modal window stays above its owner, the main window,
 // minimised or not. Under X11 the requests come from outside the program,
-// as a window manager's or a task bar's do (wmctrl, xdotool); under Wayland
-// they are the window's own, as Qt's title bar makes them there.
+// as a window manager's or a task bar's do (wmctrl, xdotool), and what came
+// of them is asked of the window manager (xprop) as well as of Qt; under
+// Wayland the requests are the window's own, as Qt's title bar makes them
+// there.
 #include <QAction>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWindow>
 #include <QtTest>
+
+#include <optional>
 
 #include "WindowTesting.h"
 #include "forms/Program.h"
@@ -36,8 +41,8 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Runs a tool of the X session; false, with a warning, if it fails.
-bool Run(const QString& tool, const QStringList& arguments)
+// What a tool of the X session prints; nothing, with a warning, if it fails.
+std::optional<QByteArray> OutputOf(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
@@ -45,14 +50,50 @@
         process.exitCode() != 0) {
         qWarning("%s %s failed: %s", qPrintable(tool), qPrintable(arguments.join(u' ')),
                  process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// Runs a tool of the X session; false, with a warning, if it fails.
+bool Run(const QString& tool, const QStringList& arguments)
+{
+    return OutputOf(tool, arguments).has_value();
+}
+
+QString WindowId(WId id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
 }
 
 QString WindowId(QWidget* window)
 {
-    return QStringLiteral("0x%1").arg(window->winId(), 0, 16);
+    return WindowId(window->winId());
+}
+
+// The property `name` of `window`, or of the root window if that is null, as
+// xprop prints it; nothing if xprop fails.
+std::optional<QByteArray> XProperty(QWidget* window, const QString& name)
+{
+    QStringList arguments;
+    if (window)
+        arguments << QStringLiteral("-id") << WindowId(window);
+    else
+        arguments << QStringLiteral("-root");
+    return OutputOf(QStringLiteral("xprop"), arguments << name);
+}
+
+// The windows such a property names, in its order; none if xprop fails.
+// Numbers, not text: the text of one id may begin that of another.
+QList<WId> XWindows(QWidget* window, const QString& name)
+{
+    static const QRegularExpression id(QStringLiteral("0x([0-9a-f]+)"));
+    const QString answer = QString::fromLatin1(XProperty(window, name).value_or(QByteArray()));
+    QList<WId> windows;
+    QRegularExpressionMatchIterator found = id.globalMatch(answer);
+    while (found.hasNext())
+        windows << static_cast<WId>(found.next().captured(1).toULongLong(nullptr, 16));
+    return windows;
 }
 
 // Maximised as the window manager would on a click on its maximise button.
@@ -70,20 +111,21 @@
     }
 }
 
-// Whether the window manager has made the window maximised: Qt counts it so
-// as soon as the program has asked, before the window manager has acted on
-// the request, and a request from outside sent in between is overtaken by it.
-bool WindowManagerHasItMaximised(QWidget* window)
+// Whether the window manager has made the window maximised or, if `maximised`
+// is false, has it maximised in neither direction: Qt counts it maximised as
+// soon as the program has asked, before the window manager has acted on the
+// request, and a request from outside sent in between is overtaken by it.
+// False in both cases if the window manager's state cannot be read.
+bool WindowManagerHasItMaximised(QWidget* window, bool maximised)
 {
     if (!UnderX11())
-        return window->isMaximized();
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), WindowId(window), QStringLiteral("_NET_WM_STATE")});
-    if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
+        return window->isMaximized() == maximised;
+    const std::optional<QByteArray> state = XProperty(window, QStringLiteral("_NET_WM_STATE"));
+    if (!state)
         return false;
-    const QByteArray state = xprop.readAllStandardOutput();
-    return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const bool vertically = state->contains("_NET_WM_STATE_MAXIMIZED_VERT");
+    const bool horizontally = state->contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return vertically == maximised && horizontally == maximised;
 }
 
 // Activated as a task bar or Alt+Tab would; under Wayland, where no client
@@ -98,6 +140,29 @@
         QApplication::setActiveWindow(window);
 }
 
+// Whether the X11 window manager itself has `window` as the active one.
+bool WindowManagerHasItActive(QWidget* window)
+{
+    return XWindows(nullptr, QStringLiteral("_NET_ACTIVE_WINDOW")).contains(window->winId());
+}
+
+// Why the X11 window manager does not have `window` above the main window,
+// with the order it has; empty when it is above.
+QString StackingFault(QWidget* window)
+{
+    // Bottom to top.
+    const QList<WId> stacking = XWindows(nullptr, QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    const qsizetype main = stacking.indexOf(Form1->winId());
+    const qsizetype modal = stacking.indexOf(window->winId());
+    if (main >= 0 && modal > main)
+        return QString();
+    QStringList order;
+    for (WId id : stacking)
+        order << WindowId(id);
+    return QStringLiteral("%1 is not above the main window %2, bottom to top: %3")
+        .arg(WindowId(window), WindowId(Form1), order.join(u' '));
+}
+
 platform::FormScrollArea* SeriesArea()
 {
     return windowtesting::Child<platform::FormScrollArea>(Form6, "ScrollArea");
@@ -128,6 +193,16 @@
 {
     return {{AboutBox, "Oprogramie1"}, {Form3, "Pomoc3"},   {Form4, "Pomoc1"},
             {Form5, "Warto1"},         {Form6, "Zamknij1"}, {Form7, "Kodliterowy1"}};
+}
+
+// The rows of a test with one column, "index": one row for each secondary
+// window, its index in Secondaries(), named by its menu entry.
+void AddSecondaryRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<Secondary> secondaries = Secondaries();
+    for (int i = 0; i < secondaries.size(); ++i)
+        QTest::newRow(secondaries[i].entry) << i;
 }
 
 // The size of `window` when its window was first exposed.
@@ -183,10 +258,12 @@
             QTRY_VERIFY(Form6->width() > designed.width());
             QTest::qWait(300);  // a placement going on would have undone it by now
             QVERIFY(Form6->isMaximized());
+            QVERIFY(WindowManagerHasItMaximised(Form6, true));
             QVERIFY(Form6->width() > designed.width());
 
             RequestMaximised(Form6, false);
             QTRY_VERIFY(!Form6->isMaximized());
+            QTRY_VERIFY(WindowManagerHasItMaximised(Form6, false));
             QTRY_COMPARE(Form6->frameGeometry().size(), designed);
 
             // The user scrolls to the top left, then resizes and back.
@@ -249,9 +326,10 @@
         });
         WhileShown(Form6, "Zamknij1", [&] {
             QTRY_VERIFY(Form6->isMaximized() && Form6->width() > normal.width());
-            QTRY_VERIFY(WindowManagerHasItMaximised(Form6));
+            QTRY_VERIFY(WindowManagerHasItMaximised(Form6, true));
             RequestMaximised(Form6, false);
             QTRY_VERIFY(!Form6->isMaximized());
+            QTRY_VERIFY(WindowManagerHasItMaximised(Form6, false));
             QTRY_COMPARE(Form6->size(), normal);
             // Some window managers (icewm) size the frame first and move it
             // afterwards. Under Wayland positions are the compositor's.
@@ -279,6 +357,8 @@
             RequestMaximised(window, true);
             QTest::qWait(300);  // for the window manager's answer and ours
             QVERIFY(!window->isMaximized());
+            // Nor may the window manager still hold it so, in any direction.
+            QTRY_VERIFY(WindowManagerHasItMaximised(window, false));
             // A Wayland compositor insists on the maximised size until it
             // has been shown, then hands the fixed size back.
             if (UnderWayland())
@@ -298,22 +378,22 @@
                 });
     }
 
+    void everySecondaryWindowBelongsToTheMainWindow_data() { AddSecondaryRows(); }
+
     void everySecondaryWindowBelongsToTheMainWindow()
     {
-        for (const Secondary& secondary : Secondaries()) {
-            WhileShown(secondary.window, secondary.entry, [&] {
-                QCOMPARE(secondary.window->windowHandle()->transientParent(), Form1->windowHandle());
-                if (UnderX11()) {
-                    QProcess xprop;
-                    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), WindowId(secondary.window),
-                                                          QStringLiteral("WM_TRANSIENT_FOR")});
-                    QVERIFY(xprop.waitForFinished());
-                    const QString answer = QString::fromLatin1(xprop.readAllStandardOutput());
-                    QVERIFY2(answer.contains(WindowId(Form1)), qPrintable(answer));
-                }
-                secondary.window->close();
-            });
-        }
+        QFETCH(int, index);
+        const Secondary secondary = Secondaries().at(index);
+        QDialog* window = secondary.window;
+        WhileShown(window, secondary.entry, [window] {
+            QCOMPARE(window->windowHandle()->transientParent(), Form1->windowHandle());
+            if (UnderX11()) {
+                const QList<WId> owner = XWindows(window, QStringLiteral("WM_TRANSIENT_FOR"));
+                QCOMPARE(owner, QList<WId>{Form1->winId()});
+                QTRY_COMPARE(StackingFault(window), QString());
+            }
+            window->close();
+        });
     }
 
     void clickOnTheMainWindowLeavesTheModalWindowAbove()
@@ -328,26 +408,36 @@
                         {QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
             QTest::qWait(300);
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-            QVERIFY(xprop.waitForFinished());
-            const QString stacking = QString::fromLatin1(xprop.readAllStandardOutput());
-            const qsizetype main = stacking.indexOf(WindowId(Form1));
-            const qsizetype modal = stacking.indexOf(WindowId(Form5));
-            QVERIFY2(main >= 0 && modal > main, qPrintable(stacking));  // bottom to top
+            QCOMPARE(StackingFault(Form5), QString());
             QTRY_COMPARE(QApplication::activeWindow(), Form5);
+            QTRY_VERIFY(WindowManagerHasItActive(Form5));
             Form5->close();
         });
     }
 
-    void minimisedModalWindowComesBackWithItsOwner_data()
-    {
-        QTest::addColumn<int>("index");
-        const QList<Secondary> secondaries = Secondaries();
-        for (int i = 0; i < secondaries.size(); ++i)
-            QTest::newRow(secondaries[i].entry) << i;
-    }
+    void activatedMainWindowLeavesTheModalWindowAbove_data() { AddSecondaryRows(); }
+
+    // The main window chosen from the task bar while a modal window is open:
+    // no click, so it needs no spot the modal window leaves free.
+    void activatedMainWindowLeavesTheModalWindowAbove()
+    {
+        if (!UnderX11())
+            QSKIP("stacking is the window manager's");
+        QFETCH(int, index);
+        const Secondary secondary = Secondaries().at(index);
+        QDialog* window = secondary.window;
+        WhileShown(window, secondary.entry, [window] {
+            RequestActive(Form1);
+            QTest::qWait(300);  // for the window manager's answer and ours
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+            QTRY_VERIFY(WindowManagerHasItActive(window));
+            QTRY_COMPARE(StackingFault(window), QString());
+            QVERIFY(!window->isMinimized());
+            window->close();
+        });
+    }
+
+    void minimisedModalWindowComesBackWithItsOwner_data() { AddSecondaryRows(); }
 
     void minimisedModalWindowComesBackWithItsOwner()
     {
@@ -369,6 +459,12 @@
             RequestActive(Form1);
             QTRY_VERIFY(!window->isMinimized());
             QTRY_COMPARE(QApplication::activeWindow(), window);
+            if (UnderX11()) {
+                // The order alone would not do: it may list minimised windows.
+                QTRY_VERIFY(!Form1->isMinimized());
+                QTRY_VERIFY(WindowManagerHasItActive(window));
+                QTRY_COMPARE(StackingFault(window), QString());
+            }
             window->close();
         });
     }
